Several checks on what quilleron-cube produces pass even when that output is wrong. Text printed after the values on a line goes unnoticed. The second engine can be judged on the cube that the first one wrote, and an ignored engine choice is not seen. A density far too large still passes, although the comment promises equality with twice the sum of the squared occupied orbitals. Values printed by a run refused for non-orthonormal orbitals are not noticed either. Make these checks fail in such cases, so that a passing run can be trusted.

The common fault here is that a test states one thing in its comment and checks something weaker. I want each of these checks to fail when the tool's output is wrong in the way the comment rules out. The tool itself stays as it is, so every sharper check has to follow from what the tests already say about its behaviour.

I start with numbersOf, because the checks on printed values rest on it. It reads doubles with `fields >> v` and stops at the first field that does not parse, and whatever follows on that line is dropped without a trace. If two columns are expected and the tool prints "0.25 0.5 oops", the present loop returns a row of 0.25 and 0.5. The size check sees two entries and passes, and the word at the end of the line is lost.

The same loop also accepts a number with text glued to its end. For "0.25 0.5*" the extraction takes 0.5, the next extraction fails on the asterisk, and the row again has two entries. A literal "nan" in the last column does fail today, but only because the row comes out one entry short. The message then speaks of a wrong number of columns, although the real fault is a bad value.

I considered keeping the loop and returning a flag next to the rows, but then every caller would have to remember to check it. It is simpler to give the row one entry per blank-separated field and to store NaN for a field that is not a number as a whole. I read each field as a string and let std::strtod report where it stopped. If it did not reach the end of the field, the entry is NaN. An empty line still gives an empty row, so the row counts stay as they are.

With that rule, "0.25 0.5 oops" becomes three entries, 0.25, 0.5 and NaN, and the size check against two columns fails. "0.25 0.5*" becomes 0.25 and NaN, which has the right size, so the comparison of values has to catch it. I prefer std::strtod to std::stod because std::stod throws on text that is no number and may also throw on a value too small for a normal double. Neither should end a test with an exception.

This makes the accumulation in the reference comparison matter. It uses `std::max(worst, std::fabs(...))`, and std::max returns its first argument when the comparison is false, which it always is with NaN. With worst at 0.0 and a NaN deviation the result stays 0.0, and `EXPECT_LT(worst, 1e-6)` passes. Changing numbersOf alone would therefore turn "0.25 nan" from a failure into a pass, so both places have to change together.

I add a small helper, worseOf, that returns the deviation when it is NaN or larger than the worst so far. Once worst is NaN, a later ordinary deviation does not replace it, because `deviation > worst` is false. The final EXPECT_LT is then false as well, and the test fails as it should. I also let the size assertion name the file and the point, since a loop over many files otherwise leaves the reader guessing which one had the odd line.

The engine test has a different weakness. One temporary file is created before the loop, and both "mindo3" and "huckel" write to it through `-o`. If the second run exited with 0 but wrote nothing, the cube from the first run would still be there and would satisfy the checks that follow. A file created inside the loop starts empty for each engine, so a run that writes nothing leaves no grid to read.

A fresh file does not show that `--engine` has any effect. Both passes expect the same orbital numbers and the same spacing, so a tool that always used one engine would pass. I keep the HOMO values of the previous pass and require the current ones to differ. In the first pass the kept vector is empty, so the same comparison also requires that the grid holds values. Two different methods should not give a HOMO that agrees at every grid point, so I expect this to hold for the program as it stands.

The density check is the plainest gap. The comment above it says the density equals twice the sum of the squared occupied orbitals, but the assertion only requires it to exceed twice the squares of the HOMO and orbital 1. Take a printed line of "0.5 0.1 0.2": the bound is 2 × (0.01 + 0.04) = 0.1, and 0.5 passes. A line of "5 0.1 0.2" passes just as well, though a density ten times as large cannot also be right.

To test the equality I need every occupied orbital at the same points. The LUMO grid has number 38, so the HOMO is orbital 37, and "homo" together with the numbers 1 to 36 names each occupied orbital exactly once. I leave out 37 as a number because it would repeat the HOMO, and I do not want the test to depend on how repeated orbitals are treated. The rows then hold 38 entries: the density and 37 orbitals.

I keep the existing inequality, whose columns stay in place because the density, the HOMO and orbital 1 still come first. The new check compares the density with twice the sum over all the other columns. The tolerance is 1e-4, since the printed values are rounded and 37 squares add up their errors. That is loose enough for rounding, yet a density wrong by a factor, or one that misses an orbital with a noticeable value at either point, still falls outside it.

The last gap is in the refusal test. Its loop covers a cube with `-o` and values with `--at`, but it calls cube with true as the second argument, which probably selects standard error and drops standard output. A tool that printed the value and then complained would pass. I run the same arguments once more without that argument and expect status 1 and empty output. A second run is simpler than teaching the helper to capture both streams, and it costs little for a molecule this small.

For the headers, I include `<algorithm>` because the code uses std::max and std::count and should not depend on another header bringing them in. `<cstdlib>` is needed for std::strtod and `<limits>` for the NaN. What deserves checking when the tests run is the density tolerance against the tool's real printing precision, and that no line of values carries trailing text today. The checks on row and column counts suggest plain columns of numbers.

@@ -3,10 +3,13 @@
 // plain geometry, and one line with the right exit status for every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +81,9 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Each line becomes one row of the numbers it starts with, and reading stops at the first field
-// that is not a number. An empty line gives an empty row, which still counts toward the number of
-// rows.
+// Each line becomes one row with one entry for every field between blanks. A field that is not a
+// number as a whole becomes NaN, so stray text lengthens the row or spoils its value instead of
+// being dropped. An empty line gives an empty row, which still counts toward the number of rows.
 std::vector<std::vector<double>> numbersOf(const std::string& text) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(text);
@@ -88,12 +91,23 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<double> row;
-        double v;
-        while (fields >> v)
-            row.push_back(v);
+        std::string field;
+        while (fields >> field) {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            // strtod stops at the first character it cannot use: only a field read to its end is
+            // a number.
+            row.push_back(*end == '\0' ? v : std::numeric_limits<double>::quiet_NaN());
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The larger of the worst deviation so far and the next one, with NaN as the worst of all.
+// std::max would drop a NaN, for which every comparison is false, and the check would pass.
+double worseOf(double worst, double deviation) {
+    return std::isnan(deviation) || deviation > worst ? deviation : worst;
 }
 
 // The files of the shared orbital data that are not grids already.
@@ -154,9 +168,10 @@
         ASSERT_EQ(rows.size(), orbitals["pointsBohr"].size()) << file.filename();
         double worst = 0.0;
         for (std::size_t p = 0; p < rows.size(); ++p) {
-            ASSERT_EQ(rows[p].size(), columns.size());
+            ASSERT_EQ(rows[p].size(), columns.size())
+                << file.filename() << ", point " << p + 1;
             for (std::size_t c = 0; c < columns.size(); ++c)
-                worst = std::max(worst, std::fabs(rows[p][c] - (*columns[c])[p].get<double>()));
+                worst = worseOf(worst, std::fabs(rows[p][c] - (*columns[c])[p].get<double>()));
         }
         EXPECT_LT(worst, 1e-6) << file.filename();
         ++compared;
@@ -234,9 +249,13 @@
 }
 
 TEST(CubeTool, AFileWithoutOrbitalsGetsTheEngines) {
-    TempFile out("quilleron-cube-caffeine.cube", "");
+    // The HOMO on the grid as the engine before gave it; empty for the first engine.
+    std::vector<float> homoBefore;
     // Both engines must produce orbitals for a bare xyz geometry that carries none of its own.
     for (const char* engine : {"mindo3", "huckel"}) {
+        // Each engine gets a new, empty file: in a shared one the first engine's cube would
+        // stand in for a second that was never written.
+        const TempFile out("quilleron-cube-caffeine.cube", "");
         const ToolRun run =
             cube({SOURCE_DIR "/caffeine.mindo3.xyz", "homo", "lumo", "-o", out.path(), "--spacing",
                   "0.4", "--margin", "3", "--engine", engine},
@@ -251,6 +270,11 @@
         // The spacing of 0.4 Å divided by 0.5291772108 Å per bohr gives about 0.7559 bohr along
         // the first axis.
         EXPECT_NEAR(read.grids[0]->axes[0][0], 0.4 / 0.5291772108, 1e-5);
+        // Two methods do not agree on the HOMO at every point, so equal values would mean that
+        // --engine had no effect. For the first engine this asks only that there are values.
+        const std::vector<float>& homo = read.grids[0]->values;
+        EXPECT_TRUE(homo != homoBefore) << engine;
+        homoBefore = homo;
     }
     // Densities at points: the engine's valence density is positive, and equal to twice the
     // sum of the squared occupied orbitals at the same point.
@@ -261,16 +285,27 @@
         // from three lines.
         p << "0 0 0\n\n1.5 -0.5 0.25\n";
     }
-    const ToolRun run =
-        cube({SOURCE_DIR "/caffeine.mindo3.xyz", "density", "homo", "1", "--at", points.path()});
-    ASSERT_EQ(run.status, 0);
+    // The HOMO is orbital 37, so "homo" and the numbers 1 to 36 name every occupied orbital once.
+    std::vector<std::string> args{SOURCE_DIR "/caffeine.mindo3.xyz", "density", "homo"};
+    for (int number = 1; number <= 36; ++number)
+        args.push_back(std::to_string(number));
+    args.insert(args.end(), {"--at", points.path()});
+    const ToolRun run = cube(args);
+    ASSERT_EQ(run.status, 0) << cube(args, true).out;
     const auto rows = numbersOf(run.out);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+        // The density, then the 37 occupied orbitals.
+        ASSERT_EQ(row.size(), 38u) << run.out;
         // The density counts every occupied orbital twice, so it must exceed twice the squares of
         // just the HOMO and orbital 1.
         EXPECT_GT(row[0], 2.0 * (row[1] * row[1] + row[2] * row[2]));
+        // Over all of them it must be equal; the tolerance is for the rounding of the printed
+        // values.
+        double squares = 0.0;
+        for (std::size_t c = 1; c < row.size(); ++c)
+            squares += row[c] * row[c];
+        EXPECT_NEAR(row[0], 2.0 * squares, 1e-4) << run.out;
     }
 }
 
@@ -374,6 +409,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{file.path(), "lumo", "-o", out},
           std::vector<std::string>{file.path(), "homo", "--at", points.path()}}) {
+        // Reading the errors drops standard output, so a run of its own looks at that: a refused
+        // run must not print values either.
+        const ToolRun printed = cube(args);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
         const ToolRun refused = cube(args, true);
         EXPECT_EQ(refused.status, 1) << refused.out;
         // The one-line message names the file after the tool's prefix.
